The WindowTest cases for SetWindowPos check which position messages arrive, but not the placement those messages carry. One comment says the changed message carries SWP_NOSIZE, yet that flag is not tested directly. A window could be placed correctly while its procedure is told the wrong size, position or flags. Please have these tests check the carried values, both as proposed and as applied. Also cover a hook that puts the old position back, a call with SWP_NOSENDCHANGING, and a child whose coordinates count from its parent. The existing checks must stay.

The recording procedure stores each message as four numbers: hwnd, msg, wParam and lParam. For WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, the interesting part is the WINDOWPOS that lParam points to, and the comment on Msg says outright that it is not copied. A test can therefore see that a position message came, but not what it said.

Following the stored pointer later is no way out. The structure most likely lives on the stack of SetWindowPos, so by the time a test looks at the log, it is probably gone. The values have to be taken while the procedure is handling the message, which makes the recorder the right place for this and not the individual tests.

The gap shows in the move-only case. Its comment claims that the changed message carries SWP_NOSIZE, while the check below it only compares the message list and finds no WM_SIZE. That is indirect evidence: DefWindowProcW uses the flag bits to decide whether WM_SIZE follows. I want the flag itself tested, because other window procedures may read it without going through the default one.

The case where a hook edits the width has a similar hole. The call asks for 200 by 100, the hook sets cx to 33, and today the only check is that GetWindowRect gives {0, 0, 33, 100}. If SetWindowPos applied 33 but still reported 200 in WM_WINDOWPOSCHANGED, that test would pass. A class that lays out its contents from the changed message would then work with the wrong width.

I give Msg a WINDOWPOS member, pos, and fill it for the two position messages only. Other messages use lParam for other things, such as the packed width and height of WM_SIZE, so treating it as a pointer there would be wrong. Their pos stays value-initialised, which means all fields are zero.

The moment of copying matters. The changing hook edits the WINDOWPOS through the same pointer, so a copy taken after the hook would show the hook's result in both messages, and the proposal would be lost. I copy before the hook runs. The changing entry then holds what was proposed to the procedure, and the changed entry holds what was applied. For the width case this gives {0, 0, 200, 100} for the proposal and {0, 0, 33, 100} for the result.

The entry is still appended to the log at the same point as before, after the hook and only when the message is not WM_PAINT. If a hook ever sends messages of its own, they keep their present place in the log, ahead of the changing message. The exact message lists that the tests compare therefore do not shift.

One alternative is to let each test capture the values through the existing changing hook. That hook only runs for WM_WINDOWPOSCHANGING, so it could never show what the changed message reports. A second hook for the changed message would work, but each test would need its own capture variables. Recording the structure once serves all the cases with less code, and the tests keep reading the log after the call, as they do now.

Two small helpers keep the checks short. Placements returns the recorded structures of one message kind in the order they arrived, so a test does not depend on an index into the mixed log. PlacedRect turns position and size into edges, so a single comparison with a RECT covers all four values. A placement at (5, 6) with size 70 by 80, for example, becomes {5, 6, 75, 86}.

I have to be careful about which fields I compare. When the caller passes SWP_NOSIZE with zero width and height, the contract says those values are ignored, but it does not say whether the changed message fills in the real size. In the move-only case I therefore check only x, y and the flags. In the same way, the sibling case checks hwndInsertAfter and a clear SWP_NOZORDER in the proposal, and leaves the coordinates alone because SWP_NOMOVE and SWP_NOSIZE are set.

The flags have a defined meaning that deserves its own checks. After the change, SetWindowPos adds SWP_NOMOVE or SWP_NOSIZE where nothing really changed. I cover the position side with a hook that puts x and y back to 10 and 20, where the window already stands. A request for (0, 0) with size 200 by 100 then ends as {10, 20, 210, 120}. The changed message must have SWP_NOMOVE although the caller did not pass it, and WM_SIZE must follow without WM_MOVE.

SWP_NOSENDCHANGING is the opposite situation. It skips the changing message but not the changed one, so a hook that would force the width to 33 never gets its chance. The window must take the full 200 by 100, the list must start with WM_WINDOWPOSCHANGED, and that message must report {0, 0, 200, 100}. This also shows that the hook acts only through the message and not in some other way.

For a child window, x and y count from the parent's top left corner, while GetWindowRect answers in screen coordinates. With the parent at (100, 50), moving the child to (30, 40) at its old size of 50 by 30 must report {30, 40, 80, 70}, which is also what GetWindowBounds gives. The screen rectangle is {130, 90, 180, 120}. Mixing up the two systems would go unnoticed with a parent at the screen origin, so the offset is deliberate. The unchanged size also has to turn up as SWP_NOSIZE in the changed message.

Several of these tests clear the log right before the call and then require exactly one structure of each kind. Clearing matters because messages sent during creation could otherwise be counted too, and requiring the exact count before indexing makes a missing message a plain test failure instead of an out-of-range read. No existing check is dropped or loosened. The comment on Msg has to change along with its contents, since it would otherwise still say that nothing behind a pointer is copied.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// One received message. An lParam that is a pointer is kept only as a number; what it points to is
-// not copied.
+// One received message. An lParam that is a pointer is kept only as a number, and what it points
+// to may be gone once the message is handled. Only the WINDOWPOS of the two position messages is
+// copied.
 struct Msg {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // As it reached the procedure; all zero for every other message.
+    WINDOWPOS pos;
 };
+
+// Position and size as edges, so that one comparison covers all four values.
+RECT PlacedRect(const WINDOWPOS& pos) {
+    return RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+}
 
 // A window whose procedure records what it receives.
 class RecordingWindow {
@@ -42,12 +50,17 @@
         p.width = r.Width();
         p.height = r.Height();
         p.proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            Msg received{h, m, w, l, WINDOWPOS{}};
+            // Copied before the hook runs, so that a changing message shows what was proposed and
+            // not what the hook made of it.
+            if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED)
+                received.pos = *reinterpret_cast<const WINDOWPOS*>(l);
             // The hook edits the caller's WINDOWPOS through the pointer in lParam, before the
             // default procedure sees it.
             if (m == WM_WINDOWPOSCHANGING && changing) changing(*reinterpret_cast<WINDOWPOS*>(l));
             // Paints are left out so that tests can compare exact message lists, whether or not a
             // dispatch also repaints the window.
-            if (m != WM_PAINT) log.push_back(Msg{h, m, w, l});
+            if (m != WM_PAINT) log.push_back(received);
             // The answer proves that the procedure ran: sending 5 returns 1005, while a send that
             // reaches no window returns 0.
             if (m == WM_USER + 1) return static_cast<LRESULT>(w + 1000);
@@ -65,6 +78,14 @@
         std::vector<UINT> r;
         for (auto& m : log)
             r.push_back(m.msg);
+        return r;
+    }
+    // What the logged messages of one kind carried, oldest first. Meant for WM_WINDOWPOSCHANGING
+    // and WM_WINDOWPOSCHANGED.
+    std::vector<WINDOWPOS> Placements(UINT msg) const {
+        std::vector<WINDOWPOS> r;
+        for (auto& m : log)
+            if (m.msg == msg) r.push_back(m.pos);
         return r;
     }
     HWND handle = 0;
@@ -143,12 +164,22 @@
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     // Entry 3 is WM_SIZE, whose lParam packs the new client width and height.
     EXPECT_EQ(w.log[3].lParam, MakeLParam(70, 80));
+    std::vector<WINDOWPOS> changed = w.Placements(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(PlacedRect(changed[0]), (RECT{5, 6, 75, 86}));
+    // Position and size both really changed, so neither is marked as left alone.
+    EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), 0u);
 
     // Only a move: the changed message carries SWP_NOSIZE and no WM_SIZE follows.
     w.log.clear();
     // With SWP_NOSIZE the zero width and height are ignored and do not shrink the window.
     SetWindowPos(w.handle, 0, 9, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    changed = w.Placements(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].x, 9);
+    EXPECT_EQ(changed[0].y, 9);
+    EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOSIZE);
 
     // A frame change only (nothing moves) still sends both position messages.
     w.log.clear();
@@ -161,10 +192,67 @@
     // The caller asks for 200 by 100 and the hook changes only the width, so the window ends up 33
     // by 100.
     w.changing = [](WINDOWPOS& wp) { wp.cx = 33; };
+    w.log.clear();
     SetWindowPos(w.handle, 0, 0, 0, 200, 100, SWP_NOZORDER);
     RECT r;
     GetWindowRect(w.handle, &r);
     EXPECT_EQ(r, (RECT{0, 0, 33, 100}));
+    // The proposal has the width that the caller asked for, the changed message the one applied.
+    std::vector<WINDOWPOS> proposed = w.Placements(WM_WINDOWPOSCHANGING);
+    std::vector<WINDOWPOS> changed = w.Placements(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(proposed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(PlacedRect(proposed[0]), (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(PlacedRect(changed[0]), (RECT{0, 0, 33, 100}));
+}
+
+TEST(WindowTest, AHookThatPutsThePositionBackLeavesOnlyTheResize) {
+    RecordingWindow w;
+    // The window already stands at (10, 20), so nothing is left of the move.
+    w.changing = [](WINDOWPOS& wp) {
+        wp.x = 10;
+        wp.y = 20;
+    };
+    w.log.clear();
+    SetWindowPos(w.handle, 0, 0, 0, 200, 100, SWP_NOZORDER);
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    std::vector<WINDOWPOS> changed = w.Placements(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(PlacedRect(changed[0]), (RECT{10, 20, 210, 120}));
+    // The caller did not pass SWP_NOMOVE; it is added because the position stayed the same.
+    EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOMOVE);
+}
+
+TEST(WindowTest, WithoutTheChangingMessageTheHookCannotAlterThePlacement) {
+    RecordingWindow w;
+    w.changing = [](WINDOWPOS& wp) { wp.cx = 33; };
+    w.log.clear();
+    SetWindowPos(w.handle, 0, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOSENDCHANGING);
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    std::vector<WINDOWPOS> changed = w.Placements(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(PlacedRect(changed[0]), (RECT{0, 0, 200, 100}));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(w.handle, &r));
+    EXPECT_EQ(r, (RECT{0, 0, 200, 100}));
+}
+
+TEST(WindowTest, TheChangedMessageOfAChildCountsFromItsParent) {
+    RecordingWindow top(0, WS_POPUP, RECT{100, 50, 500, 350});
+    RecordingWindow child(top.handle, WS_CHILD, RECT{10, 20, 60, 50});
+    child.log.clear();
+    // The size passed is the one the child already has.
+    SetWindowPos(child.handle, 0, 30, 40, 50, 30, SWP_NOZORDER);
+    std::vector<WINDOWPOS> changed = child.Placements(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(PlacedRect(changed[0]), (RECT{30, 40, 80, 70}));
+    EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOSIZE);
+    RECT r;
+    ASSERT_TRUE(GetWindowBounds(child.handle, &r));
+    EXPECT_EQ(r, PlacedRect(changed[0]));
+    // On the screen the parent's origin (100, 50) is added.
+    ASSERT_TRUE(GetWindowRect(child.handle, &r));
+    EXPECT_EQ(r, (RECT{130, 90, 180, 120}));
 }
 
 TEST(WindowTest, SiblingOrderFollowsInsertAfter) {
@@ -174,7 +262,12 @@
     EXPECT_EQ(GetChildWindows(parent.handle), (std::vector<HWND>{c.handle, b.handle, a.handle}));
     // The second argument names the sibling to be placed behind: c leaves the top and lands just
     // below a, turning c, b, a into b, a, c.
+    c.log.clear();
     SetWindowPos(c.handle, a.handle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    std::vector<WINDOWPOS> proposed = c.Placements(WM_WINDOWPOSCHANGING);
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed[0].hwndInsertAfter, a.handle);
+    EXPECT_EQ(proposed[0].flags & SWP_NOZORDER, 0u);
     EXPECT_EQ(GetChildWindows(parent.handle), (std::vector<HWND>{b.handle, a.handle, c.handle}));
     // Back on top the order is c, b, a again, so the next window after c is b.
     SetWindowPos(c.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
